The workbook sheet check's tests mostly compare the text of the log lines. A line also records what it is about: its kind, the link as written, why a link is broken, the document, and whether that document is only being checked. The headless command's JSON readers depend on these, yet a form-number or broken-link line could carry the wrong ones and still pass. Please have the tests pin them for form numbers, missing local targets, malformed links and the start and end lines of budget and settlement workbooks, with failures that read clearly.

The fixture's `walk()` runs `CheckWorkbookSheets` and returns `host.logLines()`, so a test that compares its result sees the text of each line and a "! " in front of the problems. That is what a clerk reads in the window. A `LogLine` also holds `LogFacts`, and the headless command's JSON output and the window's tool tips are made from those. Text comparison alone says nothing about them.

The malformed-link test shows the gap most clearly. It checks the kind and link of the line at index 1 and the link of the line at index 3, but not the kind of the line at index 3, and nothing about the broken-link line for `gone.htm` between them. The test for form numbers and ordinary links compares six texts and then the sheet folder, with no look at the facts at all.

A concrete case makes the weakness plain. Suppose the line "様式12" were logged with `LogKind::Note` instead of `LogKind::FormNumber`. Under the present checks the list from `walk()` is the same, so the test passes, while a machine reader looking for form numbers finds none. With the kinds compared as well, the second entry differs from the expected one and the test fails at that place.

I could keep adding checks of the form `host.log.lines()[n].facts.kind`, as the malformed-link test does today. I don't want to, for two reasons. An index into the log is only sound while the log has the expected length, and `EXPECT_EQ` does not stop the test when an earlier comparison fails, so a missing line could turn a clear failure into an access out of range. A failed comparison of two `LogKind` values also prints poorly, because it is an enum class for which I know of no printer.

So I give the fixture a way to describe the whole log at once. `linesAbout()` returns one string per line: the name from `LogKindName`, followed by a blank and the link when the line has one. The tests build their expected entries with `About`, which puts the string together in one place for both sides. Comparing two `QStringList` values covers length, order, kind and link in one step, and a failure shows readable names.

Since both sides go through `LogKindName`, these tests do not fix the spelling of the names. That is deliberate: the spelling belongs to the log's own vocabulary and not to the sheet walk. They rely only on different kinds having different names, which machine readers need anyway.

The form-number test and the test of links around a form-number line gain such a comparison. In the second one the sheet's "様式" line holds a link to `gone0.htm`, and the expected entry for that line is `About(LogKind::FormNumber)` without a link. This pins that the line is about the form number, and that the unchecked link does not slip into its facts either.

Broken links need a case of their own, because for a name like `gone.htm` the link as written and the link as the log names it are identical. I use `gone%41.htm` and `sub/gone%42.htm`. The text names the decoded links, `goneA.htm` and `sub/goneB.htm`, while the facts must keep the escapes. With plain names, a walk that stored the decoded link in `facts.link` would go unnoticed; with these two, the entry would hold `goneA.htm` where `gone%41.htm` is expected.

The same test checks the reason. A missing local file is `BrokenReason::NotFound`, and a line that is not a broken link has `BrokenReason::None`, which the comments on that enum state. I loop over the lines that are actually there and derive the expected reason from each line's kind, with the line's text in the trace. I leave the resolved target out: its exact spelling is the link check's concern, and I would be guessing at how it is normalised.

The document and the check-only mark get another test. `BillJob` fills both into each line that goes through its logging functions, and the walk probably uses those throughout, but a line added straight to the host's log would lose them. `BillFolderTest` sets the document's folder and name but not its path, so the test sets `job.document.path` itself. I do that there rather than in `SetUp`, so that the other tests keep running with the job they have now.

That test runs the same sheet twice, with `checkOnly` false and then true, and clears the log in between. The sheet yields a start line, the form number 7, a broken link, a malformed link and the closing line, so the kinds that this group of tests deals with each pass through the loop. Comparing `linesAbout()` before the loop matters, because a loop over an empty log would otherwise succeed without checking anything.

In the table of form-number windows, each row already lists the texts it expects. I derive the kinds from the length of that list: the start line, as many form-number lines as the row has texts, and the closing line. For the row with "[No.-7]" on the sixth line that is three entries, and for a row with an empty list it is two. No new column is needed, and a row added later is covered without extra work.

For the settlement workbook the text differs from the budget one, but `LogKind` has only one pair of kinds, `WorkbookStart` and `WorkbookDone`, described as covering both. The new comparison there states that, so nobody can mark settlement lines as plain notes by accident. In the malformed-link test the single list takes the place of the three indexed checks: it still demands `LogKind::Error` with `%ZZ` and the link `100%`, and it adds the kind of that last error and the facts of the other lines. The check that the document is not faulty stays.

These expectations rest on the documented meaning of the facts and not on the body of the walk, so what still has to be confirmed is that the new comparisons pass when the test program is built and run. If one fails, I would first take it as a sign that a line's facts disagree with `LogFacts.h`, not as a reason to loosen the check.

@@ -37,6 +37,25 @@
     {
         CheckWorkbookSheets(job, workbookFolder);
         return host.logLines();
+    }
+
+    // What a log line is about, in words that a failed check can print: the name that machine
+    // readers get for the line's kind, then the link as written when the line is about one.
+    static QString About(LogKind kind, const QString& link = QString())
+    {
+        QString about = QString::fromLatin1(LogKindName(kind));
+        if (!link.isEmpty())
+            about += QLatin1Char(' ') + link;
+        return about;
+    }
+
+    // The same for every line now in the log.
+    QStringList linesAbout() const
+    {
+        QStringList out;
+        for (const LogLine& line : host.log.lines())
+            out.append(About(line.facts.kind, line.facts.link));
+        return out;
     }
 };
 
@@ -58,6 +77,10 @@
     EXPECT_EQ(walk(),
               (QStringList{kBudgetStart, "様式12", "! リンク切れ：gone.htm", "様式5",
                            "! リンク切れ：gone2.htm", kBudgetDone}));
+    EXPECT_EQ(linesAbout(),
+              (QStringList{About(LogKind::WorkbookStart), About(LogKind::FormNumber),
+                           About(LogKind::Broken, "gone.htm"), About(LogKind::FormNumber),
+                           About(LogKind::Broken, "gone2.htm"), About(LogKind::WorkbookDone)}));
     EXPECT_EQ(WorkbookSheetFolder(job, workbookFolder), dir.path("gikai/yosan/r05.files/"));
 }
 
@@ -69,6 +92,50 @@
                             "<a href=\"gone1.htm\"><a href=\"gone2.htm\">\r\n<a href=\"gone3.htm\">"));
     EXPECT_EQ(walk(), (QStringList{kBudgetStart, "様式7", "! リンク切れ：gone1.htm", "! リンク切れ：gone3.htm",
                                    kBudgetDone}));
+    // The unchecked link is not in the facts of the form-number line either.
+    EXPECT_EQ(linesAbout(),
+              (QStringList{About(LogKind::WorkbookStart), About(LogKind::FormNumber),
+                           About(LogKind::Broken, "gone1.htm"), About(LogKind::Broken, "gone3.htm"),
+                           About(LogKind::WorkbookDone)}));
+}
+
+// The text of a broken-link line names the decoded link; its facts keep the link as the sheet page
+// has it, and why it is broken.
+TEST_F(WorkbookSheetCheckTest, BrokenLinesKeepTheLinkAsWrittenAndTheReason)
+{
+    sheet(1, "<a href=\"gone%41.htm\">\r\n<a href=\"sub/gone%42.htm\">\r\n");
+    EXPECT_EQ(walk(), (QStringList{kBudgetStart, "! リンク切れ：goneA.htm", "! リンク切れ：sub/goneB.htm",
+                                   kBudgetDone}));
+    EXPECT_EQ(linesAbout(),
+              (QStringList{About(LogKind::WorkbookStart), About(LogKind::Broken, "gone%41.htm"),
+                           About(LogKind::Broken, "sub/gone%42.htm"), About(LogKind::WorkbookDone)}));
+    for (const LogLine& line : host.log.lines()) {
+        SCOPED_TRACE(line.text.toString().toStdString());
+        const bool broken = line.facts.kind == LogKind::Broken;
+        EXPECT_EQ(line.facts.reason, broken ? BrokenReason::NotFound : BrokenReason::None);
+    }
+}
+
+// Whatever a line of the walk is about, it belongs to the document whose job walks the sheets.
+TEST_F(WorkbookSheetCheckTest, LinesNameTheDocumentAndWhetherItIsOnlyChecked)
+{
+    job.document.path = dir.path("gikai/gian.htm");
+    sheet(1, "[様式 7]\r\n<a href=\"gone.htm\">\r\n<a href=\"%ZZ\">\r\n");
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "only checked" : "to be rewritten");
+        host.log = RunLogModel();
+        job.document.checkOnly = checkOnly;
+        walk();
+        EXPECT_EQ(linesAbout(),
+                  (QStringList{About(LogKind::WorkbookStart), About(LogKind::FormNumber),
+                               About(LogKind::Broken, "gone.htm"), About(LogKind::Error, "%ZZ"),
+                               About(LogKind::WorkbookDone)}));
+        for (const LogLine& line : host.log.lines()) {
+            SCOPED_TRACE(line.text.toString().toStdString());
+            EXPECT_EQ(line.facts.document, job.document.path);
+            EXPECT_EQ(line.facts.checkOnly, checkOnly);
+        }
+    }
 }
 
 TEST_F(WorkbookSheetCheckTest, StopsAtTheFirstMissingSheet)
@@ -117,6 +184,10 @@
         sheet(1, row.text);
         QStringList expected = QStringList{kBudgetStart} + row.expected + QStringList{kBudgetDone};
         EXPECT_EQ(walk(), expected);
+        // Each text that the row expects is a form number.
+        const QStringList forms(row.expected.size(), About(LogKind::FormNumber));
+        EXPECT_EQ(linesAbout(), QStringList{About(LogKind::WorkbookStart)} + forms
+                                    + QStringList{About(LogKind::WorkbookDone)});
     }
 }
 
@@ -127,6 +198,8 @@
     EXPECT_EQ(
         walk(),
         (QStringList{"決算書のリンクチェックを開始します。", "決算書のリンクチェックを完了しました。"}));
+    // The kinds are the same for both workbooks.
+    EXPECT_EQ(linesAbout(), (QStringList{About(LogKind::WorkbookStart), About(LogKind::WorkbookDone)}));
 }
 
 TEST_F(WorkbookSheetCheckTest, SheetNamesGoPastNinetyNine)
@@ -160,9 +233,10 @@
                                    "! リンク切れ：gone.htm",
                                    "! URL 形式 (%XX) でエンコードされた文字列 (位置 4) をデコードする際にエラーが発生しました",
                                    kBudgetDone}));
-    EXPECT_EQ(host.log.lines()[1].facts.kind, LogKind::Error);
-    EXPECT_EQ(host.log.lines()[1].facts.link, "%ZZ");
-    EXPECT_EQ(host.log.lines()[3].facts.link, "100%");
+    EXPECT_EQ(linesAbout(),
+              (QStringList{About(LogKind::WorkbookStart), About(LogKind::Error, "%ZZ"),
+                           About(LogKind::Broken, "gone.htm"), About(LogKind::Error, "100%"),
+                           About(LogKind::WorkbookDone)}));
     EXPECT_FALSE(job.document.faulty); // a sheet page does not keep the document from being rewritten
 }
 
